Rating texts written the Persian way are lost. A service reply that gives a rating as "۷٫۵", with the Arabic decimal separator U+066B, decodes to no rating, although "۷.۵" with a plain point works. The same happens when a direction mark (U+200E, U+200F or U+061C) stands before or after the number. Such ratings should decode to the same value and text as their ASCII spelling, so "۷٫۵" gives 7.5 and "7.5". A title that has a rating should not appear unrated. Ratings that decode today must keep their results.

The text overload of titleRules::rating trims the text, passes it to Persian::asciiDigits, and gives the result to parseWholeDouble. The intent is clear from its comment: digits are folded first because the pattern accepts 0-9 only. That covers the digits, but a Persian number can differ from an ASCII one in more than its digits. The decimal separator has its own character, U+066B, and parseWholeDouble is described as taking digits with an optional point.

Persian::asciiDigits converts the Persian and Arabic-Indic digits and changes nothing else, so the separator reaches the parser untouched. For "۷٫۵" the folded text is "7٫5", which is not a decimal number with a point, so the rule ends with an empty Rating. No error is raised on the way, because the rating rule is lenient. The title simply looks as if the service sent no rating, which makes the loss easy to overlook.

The second cause is the trimming. QString::trimmed removes white space, but the direction marks U+200E, U+200F and U+061C are format characters and not white space. They are invisible and tend to travel with numbers copied out of right-to-left text. With U+200F in front of "۸", the present lines produce the mark followed by "8", and the parser refuses that as well. Under the new lines the mark goes, "8" remains, and the result is 8 with the text "8.0".

I want to put the text into ASCII form before parsing and leave parseWholeDouble as it is. Widening its pattern to accept U+066B would not be enough, because the conversion to double needs a point anyway, so the character would have to be replaced there too. Changing Persian::asciiDigits is the wrong level: its contract is digits only, and Title::subtitle uses it for the year, as other display code probably does for its own text. The separator only means a decimal point where a number is expected, so the replacement belongs with the rating rule.

The new helper, asciiNumberText, first drops white space and the three marks from both ends. It does this in one loop per end, so a mark followed by a space, or a space followed by a mark, is handled in either order. QChar::isSpace is the same test that trimmed applies, so a text without marks is trimmed as before. Marks inside the number stay where they are and still make it unusable, because joining the digits on either side of one would be a guess. After that it folds the digits and turns U+066B into a point, so "۷٫۵" becomes "7.5" and gives the value 7.5 with the text "7.5".

The parser still decides what counts as a number. A text with two separators, such as "۷٫۵٫۱", becomes "7.5.1" and gives no rating, just as that ASCII text does. A text of nothing but marks and white space becomes empty and leaves through the existing isEmpty check. I leave a slash alone on purpose, since "8/10" could be a score out of ten and reading it as a decimal would give a wrong number.

Working inside titleRules::rating matters because TitleRules.h says that both title readers, the one over QJsonObject and the one over reply bytes, share these rules. A fix in decodeRating alone would let the two drift apart. Stored titles are unaffected in form: the rating is kept as ASCII text with one decimal, and such text has neither U+066B nor a mark, so it passes through the helper unchanged. The comment above decodeRating should mention the Persian spelling, and since the helper walks a QStringView, I include that header directly.

A test should pin "۷٫۵", its Arabic-Indic spelling "٧٫٥" and the mixed "7٫5" to 7.5 and "7.5", and one text for each direction mark at the front and at the back. It should also hold the refusals: two separators, a mark between two digits, and a text made only of marks. Rows for "8", "۷.۵" and a number padded with spaces would show that the spellings accepted today keep their results. It is worth running the separator case through both readers, because their agreement is the reason for the shared rule.

@@ -13,6 +13,7 @@
 #include "TitleRules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -97,6 +98,29 @@
     }
 }
 
+// White space, or one of the invisible marks that set the direction of the text next to them:
+// left-to-right, right-to-left and Arabic letter mark. trimmed() removes only the white space.
+bool isSpaceOrDirectionMark(QChar c)
+{
+    return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The text of a number in the ASCII form that parseWholeDouble reads: "۷٫۵" becomes "7.5". White
+// space and direction marks go from both ends, in any order; one between two digits stays, and the
+// parser then refuses the text.
+QString asciiNumberText(const QString &text)
+{
+    QStringView number(text);
+    while (!number.isEmpty() && isSpaceOrDirectionMark(number.front()))
+        number = number.sliced(1);
+    while (!number.isEmpty() && isSpaceOrDirectionMark(number.back()))
+        number.chop(1);
+    QString ascii = Persian::asciiDigits(number.toString());
+    // asciiDigits folds digits only, so the Arabic decimal separator is still in place here.
+    ascii.replace(QChar(u'\u066B'), QChar(u'.'));
+    return ascii;
+}
+
 // The whole text as a decimal number: sign, digits with an optional point, optional exponent.
 std::optional<double> parseWholeDouble(const QString &text)
 {
@@ -196,8 +220,9 @@
 
 Rating rating(const QString &text)
 {
-    // Digits are folded before parsing because the pattern in parseWholeDouble accepts 0-9 only.
-    const QString folded = Persian::asciiDigits(text.trimmed());
+    // Digits and the decimal separator are folded before parsing because the pattern in
+    // parseWholeDouble accepts only 0-9 and a point.
+    const QString folded = asciiNumberText(text);
     if (folded.isEmpty())
         return {};
     auto d = parseWholeDouble(folded);
@@ -214,8 +239,9 @@
     return titleRules::url(v.toString());
 }
 
-// A number and its text form follow one rule, so 8 and "8" both give "8.0". Title stores its
-// rating as text, which the second branch reads back unchanged: "7.5" gives "7.5" again.
+// A number and its text form follow one rule, so 8 and "8" both give "8.0". Text may be written in
+// Persian form, digits and decimal separator alike: "۷٫۵" gives "7.5". Title stores its rating as
+// text, which the second branch reads back unchanged: "7.5" gives "7.5" again.
 Rating decodeRating(const QJsonObject &object, const QString &key)
 {
     const QJsonValue v = object.value(key);
